When VeltoEndpointSignature::make refuses a string because its URL part does not parse, the failure says only "Could not resolve url from 'url' token" and repeats the input. The URL parser's own reason is dropped, so someone reading a trail with a long URL has to hunt for the bad character by eye. Please have that failure carry the parser's error as its framework error. Where a forbidden character, a broken percent escape or a second "#" is present, its description should also give the offset. Message, arguments and code site must stay as they are.

make cuts the url token off at the first '?' and hands it to boost::urls::parse_uri_reference. If the token is empty or the result holds no value, it returns "Could not resolve url from 'url' token" with the candidate and the token as arguments, and nullptr as the framework error. The parse result does hold an error code at that point, with a category, a number and a message, but nothing reads it. The cause is therefore known and then thrown away.

VeltoResult::fromMessage already has a parameter for this, a shared VeltoPlatformError, and VeltoPlatformError::make builds one from a domain, a code and a description. An error code maps onto those three directly: category name, value and message. I prefer this to a new entry in the arguments, because the arguments of this failure are documented as "candidate" and "urlToken", and a consumer may compare them. Extending the message text would be worse, since the comment in make says that recorded trails should stay comparable. The message, both arguments and the fixed line 55 therefore stay the same.

The parser's message alone is probably terse, and an error code carries no position. For a long URL the position is what the reader needs most, so I add a small scan that runs only after the parser has refused a token. It reports the first byte that cannot stand in a URI reference, the first '%' not followed by two hex digits, or the second '#', whichever comes first. The scan does not decide whether a URL is accepted. That stays with Boost, so no string changes between success and failure.

The scan can reuse kPassing, but not on its own. That table describes what a parameter may contain unescaped, and it leaves out '&' because '&' separates parameters. In a URL, '&' is an ordinary character, as are '/' and '@', so the scan has to admit those three as well. Otherwise it would blame a legal '&' in a path and point the reader at the wrong place. '?' needs no handling, because the token ends before the first one. Bytes of 0x80 and above count as forbidden, which is right for RFC 3986.

Take "https://a b?x=1". The token is "https://a b". Today the failure holds the message, the two arguments and a null framework error. With the change, the framework error holds the parser's category, code and message, followed by "(first unusable byte at offset 9)", which is the space. For "items%2?x" the token is "items%2", and the offset is 5: the '%' has only one character after it.

Some refusals have no single bad byte. In "http://[::1?x" every character of the token is legal somewhere in a URI, but the bracket is never closed. The scan then returns nothing and the description is the parser's message alone, which is better than a guessed position. A candidate such as "?x=1" is different again. Its token is empty, and an empty string is a valid relative reference to the parser, so there is no parser error to pass on. That case keeps its null framework error, because I build the platform error only when parsed itself failed.

A caller can notice one thing: frameworkError() on this failure is no longer null when the parser refused the token, and debug output of the error probably shows it. The domain is Boost's category name, not the URL-loading domain, so code that looks for transport failures by domain should not mistake it for one. Whether anything compares these errors as a whole still has to be checked.

A test should pin that a token with a space, one with a lone '%' and one with a second '#' each give a framework error whose description contains the right offset. It should also check that an unclosed bracket gives a framework error without an offset, and that "?x=1" gives none. It should not pin Boost's message or code, since those belong to the library and may differ between its releases.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-
+#include <memory>
+
+#include <boost/system/error_code.hpp>
 #include <boost/url/parse.hpp>
 
 #include "encoding/JsonWriter.hpp"
+#include "velto/core/VeltoPlatformError.hpp"
 #include "velto/encoding/VeltoEncoder.hpp"
 
 namespace {
@@ -32,6 +35,41 @@
   for (char c : std::string_view("-._~!$'()*+,;=:[]")) passing[static_cast<unsigned char>(c)] = true;
   return passing;
 }();
+
+constexpr bool isHexDigit(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The offset of the first thing that no URI reference may hold: a byte outside the URI characters,
+// a '%' without two hex digits after it, or a second '#'. Nothing when the fault is one of
+// structure, such as an unclosed '['. A url token ends before the first '?', so none is expected.
+std::optional<std::size_t> firstUnusableOffset(std::string_view urlToken) noexcept {
+  // kPassing leaves out '&', which separates parameters but is an ordinary character in a URL.
+  constexpr std::string_view kAlsoInUrls = "/@&";
+  bool inFragment = false;
+  for (std::size_t i = 0; i < urlToken.size(); ++i) {
+    const char c = urlToken[i];
+    if (c == '%') {
+      if (urlToken.size() - i < 3 || !isHexDigit(urlToken[i + 1]) || !isHexDigit(urlToken[i + 2])) return i;
+    } else if (c == '#') {
+      if (inFragment) return i;
+      inFragment = true;
+    } else if (!kPassing[static_cast<unsigned char>(c)] && kAlsoInUrls.find(c) == std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The URL parser's error as a platform error, its description extended by the offset when known.
+std::shared_ptr<const VeltoPlatformError> urlParseError(const boost::system::error_code& error,
+                                                        std::string_view urlToken) {
+  std::string description = error.message();
+  if (const auto offset = firstUnusableOffset(urlToken)) {
+    description += " (first unusable byte at offset " + std::to_string(*offset) + ")";
+  }
+  return VeltoPlatformError::make(error.category().name(), error.value(), std::move(description));
+}
 
 // The final mix of a 64-bit hasher (MurmurHash3's fmix64) started from seed 0.
 std::size_t mixed(std::uint64_t value) noexcept {
@@ -111,6 +149,8 @@
 
 // Splits at the first '?' into the url token and the '&'-separated pieces after it, up to any
 // second '?'. Pieces are taken undecoded and finish sorts them, so "u?b&a" prints back as "u?a&b".
+// When the parser refuses the url token, the failure carries the parser's error as its framework
+// error.
 VeltoResult<VeltoEndpointSignature> VeltoEndpointSignature::make(std::string_view fromString) {
   using Result = VeltoResult<VeltoEndpointSignature>;
   // The lines are fixed so that recorded trails stay comparable with those of earlier releases.
@@ -122,11 +162,14 @@
   const std::string_view urlToken = fromString.substr(0, firstMark);
   auto parsed = boost::urls::parse_uri_reference(urlToken);
   // A string that starts with '?' gives an empty url token, which is refused here along with one
-  // that does not parse.
+  // that does not parse. The empty token is a valid relative reference to the parser, so it has no
+  // parser error to pass on.
   if (urlToken.empty() || !parsed) {
+    std::shared_ptr<const VeltoPlatformError> reason;
+    if (!parsed) reason = urlParseError(parsed.error(), urlToken);
     return Result::fromMessage("Could not resolve url from 'url' token",
-                               {{"candidate", std::string(fromString)}, {"urlToken", std::string(urlToken)}}, nullptr,
-                               VeltoCodeSite(kFile, "make(fromString:)", 55));
+                               {{"candidate", std::string(fromString)}, {"urlToken", std::string(urlToken)}},
+                               std::move(reason), VeltoCodeSite(kFile, "make(fromString:)", 55));
   }
   std::vector<std::string> pieces;
   // Without a '?' there are no parameters; with one, an empty tail still yields one empty piece,
